The late-desktop tests for the auto-scroller only exercise pages that scroll downwards. They do not check that a slow desktop gets its patience in the other direction too, when the wheel is reversed or the page cannot scroll. The two existing cases look at the final position, so a stray upward step or an end told too soon after the newest step would go unnoticed. Please cover both missing situations with steps that show seconds late, and make the existing cases check which way the steps went and how long the scroller waited before ending.

The simulated desktop delays each wheel step, and the tests then ask where the view ended up. That covers a scroller that gives up half way, but it says little about how the scroller behaved on the way. The header of `ScrollingAutoScroller` promises more than final positions. Seeking waits `firstStepsPatience` from a direction's first step, and scrolling waits twice the slowest showing seen so far after the newest step.

The first gap is in what `LateDesktop` remembers. `post` passes `sent++` to `showsAt` as the index and keeps only a counter, so neither the direction nor the time of a step survives once it is shown. `autoScrollReachedEnd` and `autoScrollCannotScroll` each only increment a counter, so the moment of the ending is lost as well. No test can therefore ask whether a wait was long enough.

The second gap is in `show`. Negative lines always add 40 rows to `offset` and positive lines always subtract 40, and the result is clamped between 0 and `pageRows`. Positive lines can therefore never bring new rows. A scroller that correctly turns up has nothing to find in this model, and the success path after a turn cannot be tested.

An example shows it. With `pageRows` at 1200 and `offset` at 0, a step of 3 lines computes -40, clamps to 0 and returns before any frame is made. With a reversed wheel, the same step computes 40, so `offset` becomes 40, `frameID` goes up and the verdict is `movedBy` with 40 new rows. A step of -3 lines then clamps to 0 and shows nothing.

I model this with a `reversedWheel` flag that defaults to false. The expression in `show` becomes a comparison of `lines < 0` with that flag, so the existing tests keep exactly the movement they have now. A second fake target with its own `show` would duplicate the queue and the verdicts for the sake of one sign.

For the history, I replace the `sent` counter with a vector of `SentStep`, each holding the time and the lines. The index given to `showsAt` is the vector's size before the new entry goes in, so the first step is still index 0 and the lateness rules written against indexes keep their meaning. Keeping a counter beside the vector would only give two values that have to agree.

Both ending callbacks also store `time.now()` in `endedAt`. I take the time there and not after `runUntil` returns, because `processEvents` may run several events before the condition is looked at again. The callback runs at the decision itself, so the value is exact on the virtual clock.

Two small helpers keep the checks readable. `firstSentTowards` returns the time of the first step in a direction, or nothing when there is none, so it answers both "when did it turn" and "did it turn at all". `waitedAfterNewestStep` subtracts the newest step's time from `endedAt`. It relies on at least one step having been sent, which holds in the tests that use it because they check that rows were joined.

In the 1200-row case, the present checks accept an upward step that has no visible effect, for instance one sent while the view is still at the top, as long as the direction ends at -1. I add that no step went up at all. I also require at least 5000ms between the newest step and the end, which is twice the 2500ms that the first step takes to show. The measured showing can only be equal to or later than the due time, so the lower bound is safe.

The 1600-row case gets the same treatment. At present it checks only that the end was told once and that 1600 rows were joined. I add the direction, the final offset and the absence of upward steps, and a wait of at least 3000ms, which is twice the 1500ms of its first steps. A longer showing during the freeze can only raise the patience, so I check a lower bound and no exact figure.

The first new case is a page with `pageRows` at 0. Every step clamps to 0, so no frame ever comes, whichever way the wheel turns. By the header, the scroller tries down, turns once and then gives up, so `cannotScroll` should be 1 and `reachedEnd` 0. The first upward step must come at least `firstStepsPatience` after the first downward one, and the ending at least as long after the first upward one.

The second new case uses the reversed wheel with a 1200-row page. A step shows 2500ms after it is sent as long as no rows have been joined, and after 30ms from then on. I tie the lateness to `rows` and not to an index, because the number of downward steps sent before the turn is the scroller's own affair. If the patience were counted from the very first step, 4000ms would already have passed at the turn, and the first upward step would have no time left to show. Counted per direction, it shows with 1500ms to spare, and the whole page is scrolled with `direction()` at 1.

I deliberately leave some things unpinned. The number of steps sent before the wait depends on the stall scores, and the exact ending time depends on how the waiting loop is divided into pauses. The header gives lower bounds for the waits, so those are what the tests hold the scroller to. The loop's implementation probably measures each direction from its own first step, as the header states, and the reversed case is where a mistake there would show.

No production code has to change, and the only new include is `<vector>`. Comparing `Clock` durations with milliseconds works directly through `std::chrono`, so the checks need no conversion. The comment above `LateDesktop` has to mention the reversed wheel and the recorded steps, since it describes what a shown step does to the view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // A page on a desktop that shows wheel steps late, as a busy GNOME session does through its remote-input session
 // and screen-sharing stream: step `index`, sent at `sentAt`, shows at `showsAt(index, sentAt)`, never before the
 // step sent ahead of it. Each shown step moves the view 40 rows within a page `pageRows` rows longer than the view;
-// the image grows whenever the view goes past the furthest it has been.
+// the image grows whenever the view goes past the furthest it has been. Negative lines move the view on down the
+// page, or positive ones when the wheel is reversed. Every step sent is kept with its time.
 struct LateDesktop final : ScrollingAutoScrollTarget
 {
     explicit LateDesktop(VirtualTime& clock)
@@ -36,12 +38,22 @@
     }
     void autoScrollStepping() override {}
     void autoScrollWaitingForCursor() override {}
-    void autoScrollReachedEnd() override { ++reachedEnd; }
-    void autoScrollCannotScroll() override { ++cannotScroll; }
+    void autoScrollReachedEnd() override
+    {
+        ++reachedEnd;
+        endedAt = time.now();
+    }
+    void autoScrollCannotScroll() override
+    {
+        ++cannotScroll;
+        endedAt = time.now();
+    }
 
     void post(qint32 lines)
     {
-        Clock::time_point due = showsAt(sent++, time.now());
+        const int index = static_cast<int>(sent.size());
+        sent.push_back({time.now(), lines});
+        Clock::time_point due = showsAt(index, time.now());
         if (!pending.empty())
             due = std::max(due, pending.back().due);
         pending.push_back({due, lines});
@@ -56,7 +68,8 @@
     }
     void show(qint32 lines)
     {
-        const qint64 to = std::clamp<qint64>(offset + (lines < 0 ? 40 : -40), 0, pageRows);
+        const bool movesOn = (lines < 0) != reversedWheel;
+        const qint64 to = std::clamp<qint64>(offset + (movesOn ? 40 : -40), 0, pageRows);
         if (to == offset)
             return;
         offset = to;
@@ -72,6 +85,24 @@
         }
     }
     bool ended() const { return reachedEnd + cannotScroll > 0; }
+    // When the first step in that direction (-1 down, 1 up) was sent; nothing when none was.
+    std::optional<Clock::time_point> firstSentTowards(qint32 direction) const
+    {
+        const auto step = std::find_if(sent.begin(), sent.end(), [direction](const SentStep& candidate) {
+            return (candidate.lines < 0) == (direction < 0);
+        });
+        if (step == sent.end())
+            return std::nullopt;
+        return step->at;
+    }
+    // Once ended: how long after the newest step the end was told.
+    Clock::duration waitedAfterNewestStep() const { return endedAt - sent.back().at; }
+
+    struct SentStep
+    {
+        Clock::time_point at;
+        qint32 lines;
+    };
 
     struct Pending
     {
@@ -82,8 +113,10 @@
     std::function<QCoro::Task<>(quint64)> pause = time.sleep();
     std::function<Clock::time_point(int index, Clock::time_point sentAt)> showsAt;
     qint64 pageRows = 0;
+    bool reversedWheel = false;
     std::deque<Pending> pending;
-    int sent = 0;
+    std::vector<SentStep> sent;
+    Clock::time_point endedAt;
     qint64 offset = 0;
     qint64 rows = 0;
     quint64 frameID = 1;
@@ -123,6 +156,9 @@
     EXPECT_EQ(scroller->direction(), -1);
     EXPECT_EQ(desktop->rows, 1200);
     EXPECT_EQ(desktop->offset, 1200);
+    EXPECT_FALSE(desktop->firstSentTowards(1).has_value());
+    // Twice the slowest showing seen, that of the first step.
+    EXPECT_GE(desktop->waitedAfterNewestStep(), 2 * 2500ms);
 }
 
 // A desktop that showed its first steps late freezes again half way down the page for longer than twenty still
@@ -144,4 +180,48 @@
     ASSERT_TRUE(time.runUntil([this] { return desktop->ended(); }));
     EXPECT_EQ(desktop->reachedEnd, 1);
     EXPECT_EQ(desktop->rows, 1600);
-}
+    EXPECT_EQ(desktop->offset, 1600);
+    EXPECT_EQ(scroller->direction(), -1);
+    EXPECT_FALSE(desktop->firstSentTowards(1).has_value());
+    // At least twice the showing of the first step; the freeze can only make it longer.
+    EXPECT_GE(desktop->waitedAfterNewestStep(), 2 * 1500ms);
+}
+
+// A page that fits its view never moves: still frames neither turn the direction nor give up before the first step
+// of the direction tried had its time to show.
+TEST_F(ScrollingAutoScrollerLateDesktopTest, APageThatCannotScrollGetsThePatienceInBothDirectionsBeforeGivingUp)
+{
+    desktop->pageRows = 0;
+    desktop->showsAt = [](int, Clock::time_point sentAt) { return sentAt + 2500ms; };
+    const auto scroller = start();
+    ASSERT_TRUE(time.runUntil([this] { return desktop->ended(); }));
+    EXPECT_EQ(desktop->cannotScroll, 1);
+    EXPECT_EQ(desktop->reachedEnd, 0);
+    EXPECT_EQ(desktop->rows, 0);
+    const auto firstDown = desktop->firstSentTowards(-1);
+    const auto firstUp = desktop->firstSentTowards(1);
+    ASSERT_TRUE(firstDown && firstUp);
+    EXPECT_GE(*firstUp - *firstDown, ScrollingAutoScroller::firstStepsPatience);
+    EXPECT_GE(desktop->endedAt - *firstUp, ScrollingAutoScroller::firstStepsPatience);
+}
+
+// With a reversed wheel only the steps after the turn move the page, and they show late too: the patience counts
+// anew from the first of them, and the whole page is scrolled that way.
+TEST_F(ScrollingAutoScrollerLateDesktopTest, AReversedWheelIsFoundThoughTheStepsAfterTheTurnShowSecondsLate)
+{
+    desktop->pageRows = 1200;
+    desktop->reversedWheel = true;
+    desktop->showsAt = [this](int, Clock::time_point sentAt) {
+        return sentAt + (desktop->rows == 0 ? 2500ms : 30ms);
+    };
+    const auto scroller = start();
+    ASSERT_TRUE(time.runUntil([this] { return desktop->ended(); }));
+    EXPECT_EQ(desktop->reachedEnd, 1);
+    EXPECT_EQ(desktop->cannotScroll, 0);
+    EXPECT_EQ(scroller->direction(), 1);
+    EXPECT_EQ(desktop->rows, 1200);
+    const auto firstDown = desktop->firstSentTowards(-1);
+    const auto firstUp = desktop->firstSentTowards(1);
+    ASSERT_TRUE(firstDown && firstUp);
+    EXPECT_GE(*firstUp - *firstDown, ScrollingAutoScroller::firstStepsPatience);
+}
